The calculator's mouse input is barely tested. The mouse test presses eight of the seventeen ordinary buttons, so minus, times, divide and digits such as 1 or 9 could be wired to the wrong action, overlap or miss clicks unnoticed.

Please cover every ordinary button by mouse: each digit and operator should act as its key does, with the same display and change events. Also cover the decimal button under a comma locale, clearing a division by zero, a calculation accepted with the set button, and where the buttons sit with and without popup mode. Existing checks must stay.

The fixture has two ways to drive the calculator. `Type` sends `WM_KEYDOWN` messages for a string such as "C5+3\n", while `Press` and `PressAndRelease` take area constants and send the button messages one area at a time. Because the mouse route costs one line per button, `ButtonsActWhenReleasedOverThemselves` presses only 7, add, 2, equal, clear, decimal, 0 and 5. Button 6 appears there only as the place where a press on 5 is let go.

That leaves `ccSubtract`, `ccMultiply`, `ccDivide` and the digits 1, 3, 4, 6, 8 and 9 without a completed click in that test. A mouse dispatch that sends `ccSubtract` to addition, or is off by one for some digit, satisfies its present checks. The keyboard cases cannot reveal such a mistake, since a key press is probably mapped to its action separately from a button.

What I want is a way to write a mouse sequence as compactly as a key sequence, in the same notation. `ButtonFor` translates one character to an area, and `Click` presses the areas of a whole string. Digits use the order of the enumeration, where `ccBtn0` to `ccBtn9` are consecutive, so '8' becomes `ccBtn0 + 8`, which is `ccBtn8`. Enter has no button in this mapping, and the comment on the helper says so.

I considered listing more `Press` calls instead, but that gives long tests that cannot be compared with their keyboard counterparts. A shared string lets a single table run both ways, so the expectation is written once and a failure names the route that broke. I also considered calling the calculator's virtual hooks directly. That would bypass hit testing, which is half of what a mouse test is for.

The centre calculation moves into `CentreOf`, because the layout test needs the same point that `PressAndRelease` uses. The arithmetic is unchanged: half of left plus right, and half of top plus bottom. Every existing press therefore lands where it lands today.

Take "7*3-4=" as an example. Under the present lines nothing clicks it; the nearest thing is 7, add, 2, equal, which shows "9.". Under the new lines it is first typed and then clicked, and both runs must show "17." with exactly one change event. If the minus button added instead, the clicked run would show "25." while the typed run stayed right, which points straight at the button.

The digits get their own loop. For '9' the calculator is cleared, the button is clicked, and the display must read "9."; for '0' it must read "0.". I keep this apart from the table because a wrong digit can hide inside an expression, and a single-digit display is the plainest statement of what the button does. The table then covers the four operators, repeated equals, a second operator, and typed zeros after the point.

The change count matters as much as the display, since a host reacts to `OnChange`. "2+3==" must fire twice and "2++" not at all, whichever way it is entered. I reset both counters after `Clear`, so each row stands alone. For the clicked run I also require one `OnClick` per button, which extends the existing expectation that four presses give four clicks. I do not assert click events for the typed run, because nothing here says what keys should do with them.

The slip case needs sharpening too. Pressing 5 and releasing over 6 is one pair of harmless digits. Pressing clear and releasing over equal is more telling. If clear acted on the press, "9." would turn into "0.", and if equal acted on the release, the last operation would repeat and give "11.". The existing checks on "9." and on four clicks follow both slips, and a change count of 1 confirms that no equals slipped through.

Errors need only a small mouse case. Clicking "1/0=" must show "E" with `ErrorOccurred` true, and "C2+3=" must then give "5." with the flag down. I leave out digits clicked while the error stands, because I would be guessing at where that lock is applied for the mouse.

The decimal separator is read from `FormatSettings`, so the decimal button should follow a comma just as `VK_DECIMAL` does: ".25" clicked must read "0,25". That test does not show its form at present. Since a click outside popup mode takes the focus, and focusing inside a hidden form probably raises, I show the form before clicking. The popup test needs no such step, as it already presses `ccSet` without taking the focus.

In that popup test the final state is an error that Enter refuses, with `accepted` at 2. Continuing from there by mouse is a useful end-to-end path: "C5+3" clicked and then the set button must bring `accepted` to 3 and `Result` to 8. It mirrors what the keyboard does with Enter, and it also shows that a refused accept leaves nothing behind that blocks the next one.

The layout test fixes the rectangles of only a few areas, so two of the remaining buttons could overlap or fall outside the grid. I do not want to write down a column for each operator, because I would be inferring the arrangement. The properties that must hold are enough: each button lies between the first column and the last, below the display row, it is hit at its own centre, and it shares no pixel with another button. With the 20-pixel buttons that the test's comment describes, the buttons must stay within 6 to 122 horizontally and 30 to 122 vertically.

Popup mode shortens the display and puts the set button in the last column of the top row. The rows below should not move, so I keep the rectangles gathered earlier and compare them after `SetIsPopup(true)`. I also check that the set button's centre hits `ccSet`. Together these pin down that only the top row changes, which is the risk when one layout serves two modes. Every check that is there today keeps its value, and the shorter click strings press the same buttons in the same order as the calls they replace.

@@ -62,12 +62,31 @@
       calc_->Perform(WM_KEYDOWN, vk, 0);
     }
   }
+  // The button with the meaning of a key in Type's notation; Enter has none.
+  static TRzCalculatorArea ButtonFor(char key) {
+    switch (key) {
+      case '+': return ccAdd;
+      case '-': return ccSubtract;
+      case '*': return ccMultiply;
+      case '/': return ccDivide;
+      case '=': return ccEqual;
+      case '.': return ccDecimal;
+      case 'C': return ccClear;
+      default: return TRzCalculatorArea(ccBtn0 + (key - '0'));
+    }
+  }
+  // The same notation as Type, worked with the mouse.
+  void Click(const std::string& keys) {
+    for (char k : keys) Press(ButtonFor(k));
+  }
+  TPoint CentreOf(TRzCalculatorArea area) {
+    const TRect r = calc_->AreaRect(area);
+    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   // Presses and releases the left button over an area.
   void Press(TRzCalculatorArea area) { PressAndRelease(area, area); }
   void PressAndRelease(TRzCalculatorArea down, TRzCalculatorArea up) {
-    const TRect d = calc_->AreaRect(down), u = calc_->AreaRect(up);
-    const TPoint pd = Point((d.left + d.right) / 2, (d.top + d.bottom) / 2);
-    const TPoint pu = Point((u.left + u.right) / 2, (u.top + u.bottom) / 2);
+    const TPoint pd = CentreOf(down), pu = CentreOf(up);
     calc_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pd.x, pd.y));
     if (up != down) {
       const TPoint s = calc_->ClientToScreen(pu);
@@ -119,6 +138,10 @@
   calc_->Clear();
   calc_->Perform(WM_KEYDOWN, VK_DECIMAL, 0);
   Type("25");
+  EXPECT_EQ(Display(), "0,25");
+  form_->Show();  // a click takes the focus
+  calc_->Clear();
+  Click(".25");
   EXPECT_EQ(Display(), "0,25");
 }
 
@@ -200,25 +223,69 @@
   EXPECT_EQ(Display(), "E");
   Type("\n");
   EXPECT_EQ(accepted, 2);
+
+  // A whole calculation by mouse, starting from the error.
+  Click("C5+3");
+  Press(ccSet);
+  EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(calc_->Result(), 8);
 }
 
 TEST_F(RzCalculatorTest, ButtonsActWhenReleasedOverThemselves) {
   form_->Show();
-  Press(ccBtn7);
-  Press(ccAdd);
-  Press(ccBtn2);
-  Press(ccEqual);
+  Click("7+2=");
   EXPECT_EQ(Display(), "9.");
   EXPECT_EQ(clicks_, 4);
   PressAndRelease(ccBtn5, ccBtn6);  // let go over another button: nothing at all
+  PressAndRelease(ccClear, ccEqual);
   EXPECT_EQ(Display(), "9.");
   EXPECT_EQ(clicks_, 4);
-  Press(ccClear);
-  Press(ccDecimal);
-  Press(ccBtn0);
-  Press(ccBtn5);
+  EXPECT_EQ(changes_, 1);
+  Click("C.05");
   EXPECT_EQ(Display(), "0.05");
   EXPECT_TRUE(calc_->Focused());  // a click outside popup mode takes the focus
+}
+
+TEST_F(RzCalculatorTest, EachButtonDoesWhatItsKeyDoes) {
+  form_->Show();
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    calc_->Clear();
+    Click(std::string(1, digit));
+    EXPECT_EQ(Display(), std::string(1, digit) + ".");
+  }
+  const struct {
+    std::string keys;
+    std::string display;
+    int changes;
+  } cases[] = {
+      {"12", "12.", 0},  {"0.50", "0.50", 0}, {"2++", "4.", 0},      {"2+3==", "8.", 2},
+      {"8-6=", "2.", 1}, {"9/4=", "2.25", 1}, {"7*3-4=", "17.", 1},
+  };
+  for (const auto& c : cases) {
+    for (bool byMouse : {false, true}) {
+      SCOPED_TRACE(c.keys + (byMouse ? " clicked" : " typed"));
+      calc_->Clear();
+      changes_ = clicks_ = 0;
+      if (byMouse) {
+        Click(c.keys);
+        EXPECT_EQ(clicks_, int(c.keys.size()));
+      } else {
+        Type(c.keys);
+      }
+      EXPECT_EQ(Display(), c.display);
+      EXPECT_EQ(changes_, c.changes);
+    }
+  }
+}
+
+TEST_F(RzCalculatorTest, ClearButtonEndsADivisionByZero) {
+  form_->Show();
+  Click("1/0=");
+  EXPECT_EQ(Display(), "E");
+  EXPECT_TRUE(calc_->ErrorOccurred());
+  Click("C2+3=");
+  EXPECT_FALSE(calc_->ErrorOccurred());
+  EXPECT_EQ(Display(), "5.");
 }
 
 TEST_F(RzCalculatorTest, AutoSizeIsASquareFromTheDigitHeight) {
@@ -261,6 +328,23 @@
   EXPECT_RECT(calc_->AreaRect(ccSet), 0, 0, 0, 0);
   EXPECT_EQ(calc_->HitTest(p(1) + 1, p(2) + 1), ccBtn5);
   EXPECT_EQ(calc_->HitTest(p(1) - 1, p(2) + 1), ccValue);  // the gap between buttons
+  // Every button lies in the grid below the display, is hit at its centre and overlaps no
+  // other.
+  TRect buttons[ccSet];
+  for (int i = ccBtn0; i < ccSet; ++i) {
+    const TRzCalculatorArea area = TRzCalculatorArea(i);
+    const TRect a = buttons[i] = calc_->AreaRect(area);
+    const TPoint centre = CentreOf(area);
+    EXPECT_EQ(calc_->HitTest(centre.x, centre.y), area) << "area " << i;
+    EXPECT_TRUE(a.left >= p(0) && a.right <= p(4) + b) << "area " << i;
+    EXPECT_TRUE(a.top >= p(1) && a.bottom <= p(4) + b) << "area " << i;
+    for (int j = ccBtn0; j < i; ++j) {
+      const TRect& o = buttons[j];
+      EXPECT_TRUE(a.right <= o.left || o.right <= a.left || a.bottom <= o.top ||
+                  o.bottom <= a.top)
+          << "areas " << j << " and " << i;
+    }
+  }
 
   CanvasPicture pic(size, size, kBackground);
   calc_->Draw(pic);
@@ -281,6 +365,13 @@
   calc_->SetIsPopup(true);
   EXPECT_RECT(calc_->AreaRect(ccValue), p(0), p(0), p(3) + b, p(0) + b);
   EXPECT_RECT(calc_->AreaRect(ccSet), p(4), p(0), p(4) + b, p(0) + b);
+  const TPoint setCentre = CentreOf(ccSet);
+  EXPECT_EQ(calc_->HitTest(setCentre.x, setCentre.y), ccSet);
+  for (int i = ccBtn0; i < ccSet; ++i) {  // the rows below stay where they were
+    const TRect& before = buttons[i];
+    EXPECT_RECT(calc_->AreaRect(TRzCalculatorArea(i)), before.left, before.top, before.right,
+                before.bottom);
+  }
 }
 
 }  // namespace
